The damage sweep changes bytes in place and cuts the file short, but no copy loses or gains a byte in the middle, where everything after it moves by one. For the two forms that carry a CRC, sweep that damage too, at the same places where bytes are changed. A file that is one byte short or over must not pass check and then split into wrong files.

WithCrc builds its damaged copies in two ways. ChangeByte replaces a byte with three other values and keeps the length of the file. Cuts shortens the file, but only from its end. In both cases every byte that survives stays at its old offset. The index holds offsets into the file, so a fault that moves the audio under an intact index is a different test of check and split, and WithCrc never makes one.

I add a method to Form that makes two copies for a position: one without that byte, and one with that byte twice. Take a file that starts with 10 20 30 40 and the position 1. ChangeByte gives 21 or a0 in place of 20, and 21 again for the next value, always with four bytes there. The new method gives 10 30 40 and 10 20 20 30 40, so 30 and everything behind it moves by one, down in the first copy and up in the second. Their labels are "byte 1 lost" and "byte 1 doubled", in the style of the existing labels. I double the byte instead of inserting a fixed value because the extra byte then looks like its neighbour, which is harder to notice than a foreign value.

The calls belong in the three loops that WithCrc already has. That keeps the sampling in one place: each position before indexEnd, each 29th position in the audio, and each of the last 200 bytes. Separate loops would repeat those bounds. Each position visited there now yields five copies instead of three, which should still be cheap because the file is small and the sweep runs in-process.

The expected verdict needs care. Changes from offset 10 up to 460 must pass, because a retagged file is whole, but that does not carry over to a lost or doubled byte there, since it moves the index itself. I do not want to fix whether check tolerates this, so the verdict before indexEnd stays at the default, Verdict::Any, and only the general rule applies: what passes splits into the files that went in, and split writes nothing from what fails. In the sampled audio I expect Verdict::Fails, because the entries cannot come back exactly from audio with a byte missing or repeated. The last 200 bytes may include an ID3v1 trailer, so there I keep Verdict::Any, as ChangeByte does.

The form without a CRC field stays as it is. Only its index and audio guard it, so whether a shift inside the audio is always noticed there would have to be checked first. The opening comment describes the damage that the sweep does, so it has to mention the new kind and say that it applies where there is a CRC. The program itself needs no change; these copies should hold if the CRC covers the audio, as the existing Verdict::Fails for changed audio bytes suggests.

@@ -2,8 +2,10 @@
 // one changed byte or a cut can damage it: each byte of the tag and the index three
 // ways (the low bit, the high bit, the next value), a sample of the audio, the last
 // 200 bytes, and cuts; the same with an ID3v1 trailer, and in the older index form
-// without a CRC field. Whatever the damage, a file that check passes splits into
-// exactly the files that went in, and split writes nothing from one it fails.
+// without a CRC field. Where there is a CRC, the same places also lose their byte or
+// have it doubled, which moves all that follows by one. Whatever the damage, a file
+// that check passes splits into exactly the files that went in, and split writes
+// nothing from one it fails.
 // In-process, through the tool's own entry, so that thousands of copies take seconds.
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
       copies.push_back(
           {"byte " + std::to_string(at) + " = " + std::to_string(now), copy, expected});
     }
+  }
+  // One byte lost, and the same byte doubled: all that follows it moves by one.
+  void LoseAndDoubleByte(size_t at, Verdict expected = Verdict::Any) {
+    const auto offset = static_cast<ptrdiff_t>(at);
+    Bytes lost = bytes;
+    lost.erase(lost.begin() + offset);
+    copies.push_back({"byte " + std::to_string(at) + " lost", lost, expected});
+    Bytes doubled = bytes;
+    doubled.insert(doubled.begin() + offset, bytes[at]);
+    copies.push_back({"byte " + std::to_string(at) + " doubled", doubled, expected});
   }
   // Cuts at the edges of each part and through the rest.
   void Cuts(size_t indexEnd) {
@@ -181,11 +193,20 @@
     form.copies.push_back({"as it is", bytes, Verdict::Passes});
     const size_t indexEnd = IndexEnd();
     // The tag's frames are not the index's: a retagged file is whole.
-    for (size_t at = 0; at < indexEnd; ++at)
+    for (size_t at = 0; at < indexEnd; ++at) {
       form.ChangeByte(at, at >= 10 && at < 460 ? Verdict::Passes : Verdict::Any);
+      // Even in the tag's frames this moves the index, so only the rule is asked.
+      form.LoseAndDoubleByte(at);
+    }
     const size_t last200 = bytes.size() - 200;
-    for (size_t at = indexEnd; at < last200; at += 29) form.ChangeByte(at, Verdict::Fails);
-    for (size_t at = last200; at < bytes.size(); ++at) form.ChangeByte(at);
+    for (size_t at = indexEnd; at < last200; at += 29) {
+      form.ChangeByte(at, Verdict::Fails);
+      form.LoseAndDoubleByte(at, Verdict::Fails);
+    }
+    for (size_t at = last200; at < bytes.size(); ++at) {
+      form.ChangeByte(at);
+      form.LoseAndDoubleByte(at);
+    }
     form.Cuts(indexEnd);
     return form;
   }
